In the setup tool, a job keeps running when the user moves to another page of the operation tree. When it ends, its result goes only to the page that queued it. If another page is on show by then, the tree gives no sign that the job has ended or whether it worked. The tree should point out a page whose job ended out of sight, make a failure look different from a success, and return the entry to its usual look once the user goes to that page. A result for the page already on show should leave the tree as it is.

OnJobResult checks that the page number is in range and hands the job and its outcome to that page, and that is all it does. The stack shows one page at a time, so when the user has moved on in the tree, the page that receives the result is hidden. Whatever it writes into its own widgets stays unseen until the user happens to go back. The tree is on screen whichever page is current, so it is the natural place for a short notice.

Take an erase job queued by page 11, the Arbol.Borrar. entry, while the user has moved on to page 8, the clock. If the job fails, the present line calls pages_[11]->OnJobResult(job, false) and the tree looks just as it did before. With the new lines that call still comes first, and then the Arbol.Borrar. item turns bold and dark red. When the user selects it, OnSelectionChanged gives it back its plain look as it switches the stack.

The question whether the page is out of sight has to be asked after the page's own OnJobResult, not before it. The edit page and the link page both call SelectPage with their own index, and probably do so while they handle a result. If I looked at the current item first, I would mark a page that has just brought itself to the front, and the mark would stay on the very page the user is looking at. Asked afterwards, the item is already current and gets no mark.

That order also keeps marks from getting stuck. An item is marked only when it is not the current one, so reaching its page always changes the current item. That change runs OnSelectionChanged, which clears the mark. It does not matter whether the user clicks the entry or a page calls SelectPage, because both go through the same signal.

I considered using the status line instead. It holds a single text, which the next status message would replace, and a new sentence would need a new key in the language file. I also considered swapping the item's icon, but the icon tells the user which operation the entry stands for. Bold text with a colour for failure needs no new text and keeps the icon, and bold still shows that something has ended to someone who does not notice the red.

Colour needs some care because the root items are already navy. Page 10, Arbol.Config., is both a root and a page of its own, so clearing a mark by simply dropping the foreground would lose its heading colour. I therefore put the whole look of an item into one function, which BuildOperationTree uses as well, so navy is decided in one place. It tells a root by its missing parent item, which matches the parent value of -1 in kTree. A successful job of page 10 that ends out of sight gives bold navy, a failed one gives bold dark red, and a visit gives plain navy again. Since the function sets both font and colour each time, a success that follows an unseen failure also replaces the red, so the entry shows the latest outcome.

Finding the item for a page number is what SelectPage already does in its loop, and OnJobResult now needs the same search. The number cannot serve as a row, because page 11 stands before page 10 in the tree. I move the loop into a helper that returns the item or null, and SelectPage makes that item current as before. An index without an item still does nothing there, and a page number out of range is still ignored in OnJobResult.

A test should let a job end while another page is selected and check for the bold font, with the red foreground only on failure. It should then select the page and check that the font is plain again, and that the foreground is navy for page 10 and unset for a child such as page 11. It should also check that a result for the current page leaves its item unmarked.

@@ -60,6 +60,37 @@
     {"Arbol.Borrar.", 6, 11, QStyle::SP_TrashIcon},
     {"Arbol.Config.", -1, 10, QStyle::SP_DriveNetIcon},
 };
+
+// What a tree item tells of its page: nothing, or how a job of the page ended while another page
+// was on show.
+enum class Mark { None, Succeeded, Failed };
+
+// Sets font and colour together, so that a later mark replaces an earlier one completely.
+void ShowMark(QTreeWidgetItem* item, Mark mark) {
+    if (mark == Mark::None) {
+        item->setData(0, Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+    if (mark == Mark::Failed) {
+        item->setForeground(0, QColor(176, 0, 0));
+    } else if (!item->parent()) {
+        // The three roots stand out in navy, as section headings.
+        item->setForeground(0, QColor(0, 0, 128));
+    } else {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The item that stands for this page number, or null when the tree has none.
+QTreeWidgetItem* ItemOfPage(QTreeWidget* tree, int page) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == page) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,8 +230,7 @@
         item->setText(0, tools::LanguageQText(entry.key));
         item->setIcon(0, style()->standardIcon(entry.picture));
         item->setData(0, Qt::UserRole, entry.page);
-        // The three roots stand out in navy, as section headings.
-        if (entry.parent < 0) item->setForeground(0, QColor(0, 0, 128));
+        ShowMark(item, Mark::None);
         items.push_back(item);
     }
     tree_->expandAll();
@@ -210,12 +240,7 @@
 // OnSelectionChanged, which does the switch; if the item is already current, OnEnter is not called
 // again.
 void CTSetupDlg::SelectPage(int index) {
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == index) {
-            tree_->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = ItemOfPage(tree_, index)) tree_->setCurrentItem(item);
 }
 
 // The old page's OnLeave runs before the new page's OnEnter, and the change flags are looked at
@@ -226,6 +251,8 @@
     const int o = previous ? previous->data(0, Qt::UserRole).toInt() : -1;
     const int n = current->data(0, Qt::UserRole).toInt();
     stack_->setCurrentWidget(pages_[static_cast<std::size_t>(n)]);
+    // The page is on show now, so a result marked on its item has been seen.
+    ShowMark(current, Mark::None);
     if (o >= 0) pages_[static_cast<std::size_t>(o)]->OnLeave();
     pages_[static_cast<std::size_t>(n)]->OnEnter();
     if (LinkSettingsChanged) {
@@ -254,7 +281,12 @@
 }
 
 void CTSetupDlg::OnJobResult(int page, SetupJob job, bool ok) {
-    if (page >= 0 && page < kPageCount) pages_[static_cast<std::size_t>(page)]->OnJobResult(job, ok);
+    if (page < 0 || page >= kPageCount) return;
+    pages_[static_cast<std::size_t>(page)]->OnJobResult(job, ok);
+    // The current item is looked at only now, because the page may have selected itself in the
+    // call above; a page on show needs no mark.
+    QTreeWidgetItem* item = ItemOfPage(tree_, page);
+    if (item && item != tree_->currentItem()) ShowMark(item, ok ? Mark::Succeeded : Mark::Failed);
 }
 
 tools::ToolJob CTSetupDlg::Job() const {
